The About dialog displays its three credit texts, but offers no way to take them out of it, so anyone who wants to quote them has to retype them. Let the player right-click inside the dialog, or use the keyboard's context menu key, and choose to copy the credits to the clipboard, one per line with their Spanish letters intact. Right-clicking the title bar should behave as it does today.

The switch in about_dialog_proc answers colour, command, paint, initialisation and destruction messages, and has no case for WM_CONTEXTMENU. That message therefore reaches the final return FALSE, and lparam, which carries the click position, is only silenced with a void cast. The credits are static controls, which do not let the user select text, so there is currently no way to get the words out of the dialog.

I want a small popup menu with a single command, "Copiar el texto", opened from WM_CONTEXTMENU. The keyboard focus in this dialog is probably on a button, so a Ctrl+C handler in the dialog procedure would not normally see the key, and I would need a subclass or a hook. WM_CONTEXTMENU avoids that, because a child control's default handling passes it up to its parent, and it covers both the mouse and Shift+F10. Read-only edit controls would also allow selection, but they would mean changing the template and the look of the dialog.

The position needs care. A right click at screen point (300, 200) inside the client area returns FALSE today. With the new case the menu opens at (300, 200) and the procedure returns TRUE. Coordinates must be sign-extended, since a monitor to the left of the primary one gives negative values. The keyboard sends -1 for both coordinates, and I replace that with the client area's top left corner converted to screen coordinates. A click on the title bar lies outside the client rectangle, so the helper returns false and default handling continues, just as it does now. Because lparam is now used, the void cast goes.

For the text, the header that declares wide_text says every game text is Windows-1252 and crosses to Windows as wide characters. I follow that rule for the menu label and for the clipboard, using CF_UNICODETEXT, so "¡" does not depend on the system's code page. I join the texts first and convert them once, each followed by a carriage return and line feed. The clipboard is emptied only after the memory block has been allocated and filled, so a failed allocation leaves its previous contents alone. If another program holds the clipboard open, the copy does nothing. The block is freed here only when SetClipboardData refuses it, because on success the system owns it.

A test should open the dialog, send WM_CONTEXTMENU with a point inside the client area, choose the command, and compare the clipboard with the three texts in order. It should also check that dismissing the menu leaves the clipboard untouched, that the -1 position opens the menu at the client corner, and that a title bar point is not handled by the procedure. Callers just invoke about_dialog() with no arguments and no result, so nothing changes for them.

@@ -46,6 +46,46 @@
     EndPaint(dialog, &ps);
 }
 
+// Puts the credit texts on the clipboard, each on a line of its own.
+static void copy_credits(HWND dialog) {
+    std::string lines;
+    for (const char* text : credit_texts) lines.append(text).append("\r\n");
+    const std::wstring wide = wide_text(lines.c_str());
+    const SIZE_T size = (wide.size() + 1) * sizeof(wchar_t);
+    if (!OpenClipboard(dialog)) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block) {
+        CopyMemory(GlobalLock(block), wide.c_str(), size);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        // The clipboard owns the block from then on, unless it refuses it.
+        if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    }
+    CloseClipboard();
+}
+
+// The menu that copies the credits, at the screen point of a WM_CONTEXTMENU;
+// false outside the client area, where the title bar keeps its own menu.
+static bool show_credits_menu(HWND dialog, LPARAM place) {
+    POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    // The keyboard gives no point, only -1 twice: the client area's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(dialog, &at);
+    }
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    RECT client;
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside)) return false;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, wide_text("&Copiar el texto").c_str());
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen) copy_credits(dialog);
+    return true;
+}
+
 static INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: init_about_dialog(dialog); return TRUE;
@@ -61,9 +101,9 @@
     }
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
     case WM_CTLCOLORSTATIC: return colour_control(reinterpret_cast<HDC>(wparam), RGB(255, 255, 0));
+    case WM_CONTEXTMENU: return show_credits_menu(dialog, lparam);
     case WM_DESTROY: release_dialog_font(dialog); return TRUE;
     }
-    (void)lparam;
     return FALSE;
 }
 
